ParseRNBAdditionalInfo can return 0 after it has already changed the caller's record. When an RSA group has a complete modulus but a bad exponent part, the record ends up with the new modulus and key length, while the exponent fields keep their old contents. A caller that looks at the record again, or uses it for another group, then holds a key that was refused. A group that does not parse should leave the record exactly as it was. The groups accepted today, the return values and the contents of a successfully parsed record must not change.

ParseRNBAdditionalInfo mixes two jobs in its RSA branch: deciding whether the group is well formed, and storing it. It first checks that the data reaches past the modulus and the two-byte exponent length. It then copies the modulus into abKey and sets dwKeyLength, and only after that does it read the exponent length and test it. If that later test fails, the function returns 0, but the record already carries part of the refused group.

A concrete input makes this clear. Take a 149-byte group with a leading length of 128, a 128-byte modulus, an exponent length of 17 and 17 exponent bytes. The first check passes because 149 is at least 132. Today the modulus is copied and dwKeyLength becomes 128, and then 17 exceeds the 16 bytes of abExponent, so the answer is 0. If the record was zeroed before the call, it now has a key length of 128 and an exponent length of 0. With the new code the answer is still 0, but the record is still all zeros.

The same happens when the exponent length is acceptable but the total does not match. A 128-byte modulus with a 3-byte exponent needs exactly 135 bytes, so 136 bytes are refused, and today that refusal also comes after the modulus has been stored. The SM2 branch does not have this problem, because its only length check comes before its first memcpy. So the fault lies in the order of work in one branch, and the acceptance rules themselves are fine.

The smallest fix is to move the exponent test above the modulus copy. That would work, but the rules would still be spread over both branches, next to the stores, and a later check could easily end up below a store again. I prefer to put all the checks on the group's data into a file-local helper, CheckKeyGroup. It receives the data, its length and two places for the lengths it finds. It never sees the record, so it cannot write to it. ParseRNBAdditionalInfo then has a single refusal after its null checks, and everything below that point only stores.

I also considered filling a temporary st_AdditionalData and copying it over on success. That costs a 936-byte copy, and it needs care with fields the parser does not own, such as dwType and dwKey28Length, which a caller may have set already. Clearing the record on failure has the same drawback, because it would wipe those fields too. Checking first avoids both problems.

The rules have to move without changing. A leading length of 32 still needs kSm2GroupBytes bytes at least, and longer SM2 data is still accepted. Leading lengths of 128 and 256 still need room for the exponent length before it is read, an exponent of at most 16 bytes, and an exact total. An exponent length of 0 with a matching total is accepted today and stays accepted. Data shorter than two bytes makes BYTE2INT give 0, which is none of the three permitted lengths, so it is refused as before. The helper can take the exponent limit from sizeof(st_AdditionalData::abExponent), so it needs no record object for that either.

The declaration tells callers that a record may be partly filled when the function returns 0. The new behaviour stays within that wording, so code that zeroes the record first remains correct. The enrolment code in the bank plug-in calls this function and probably drops a record on 0, but I would still check how it treats one. The overview comment near the top of the source should state the firmer behaviour, since this is where a maintainer would look for it.

A test should fill a record with a recognisable byte such as 0xA5, pass it refused groups, and compare the whole record with a copy taken beforehand. The 149-byte and 136-byte groups are the important cases, because both currently fail after the modulus is stored. A truncated SM2 group and an unknown leading length round off the set. Alongside them, the valid 135-byte group should still return 1 with dwKeyLength 128 and dwExponentLength 3, and an SM2 group should still give dwKeyLength 64 and dwExponentLength 0.

@@ -9,10 +9,11 @@
 // These helpers lay out the parameter byte formats. INT2BYTE and BYTE2INT convert big-endian
 // numbers. FormatBirthCert writes seven tag-length-value records followed by raw trailing bytes,
 // FormatAddtionalData writes a fixed-size block, and FormatEncryptedPubKey writes a
-// length-prefixed answer; ParseRNBAdditionalInfo reads a public key into st_AdditionalData. Each
-// Format function checks the room passed through its length pointer before writing and stores the
-// written count back. GetBirthCertLength and GetExportKeyInfoLength give the sizes DeviceParam
-// reports or checks ahead of formatting.
+// length-prefixed answer; ParseRNBAdditionalInfo reads a public key into st_AdditionalData and
+// leaves the record as it was when the data does not parse. Each Format function checks the room
+// passed through its length pointer before writing and stores the written count back.
+// GetBirthCertLength and GetExportKeyInfoLength give the sizes DeviceParam reports or checks ahead
+// of formatting.
 constexpr std::uint32_t kItem2 = 2;
 constexpr std::uint32_t kItem3 = 14;
 constexpr std::uint32_t kSerialItem = 12;
@@ -32,6 +33,24 @@
   INT2BYTE(length, 2, out + 2);
   if (length != 0) std::memcpy(out + 4, value, length);
   return out + 4 + length;
+}
+
+// Checks one public-key group and gives its leading key length and its exponent length (0 for
+// SM2). It only reads the group; the two lengths are meaningful when it returns true.
+bool CheckKeyGroup(const unsigned char* data, std::uint32_t length, std::uint32_t* keyLength,
+                   std::uint32_t* exponentLength) {
+  *keyLength = BYTE2INT(2, data, length);
+  *exponentLength = 0;
+  // A leading length of 32 means two SM2 coordinates, each with its own length prefix. A length of
+  // 128 or 256 means a modulus followed by a two-byte exponent length and the exponent.
+  if (*keyLength == kSm2Coordinate) return length >= kSm2GroupBytes;
+  if (*keyLength != 128 && *keyLength != 256) return false;
+  if (length < 2 + *keyLength + 2) return false;
+  *exponentLength = BYTE2INT(2, data + 2 + *keyLength, 2);
+  // The input must match exactly: a 128-byte modulus with a 3-byte exponent needs a length of 2
+  // + 128 + 2 + 3 = 135.
+  return *exponentLength <= sizeof(st_AdditionalData::abExponent) &&
+         length == *keyLength + *exponentLength + 4;
 }
 
 }  // namespace
@@ -106,25 +125,18 @@
 int ParseRNBAdditionalInfo(const unsigned char* tag, const unsigned char* data,
                            std::uint32_t length, st_AdditionalData* record) {
   if (tag == nullptr || data == nullptr || record == nullptr) return 0;
-  const std::uint32_t keyLength = BYTE2INT(2, data, length);
-  // A leading length of 32 means two SM2 coordinates, each with its own length prefix. A length of
-  // 128 or 256 means a modulus followed by a two-byte exponent length and the exponent.
-  if (keyLength != kSm2Coordinate && keyLength != 128 && keyLength != 256) return 0;
+  std::uint32_t keyLength = 0;
+  std::uint32_t exponentLength = 0;
+  // The whole group is checked before the first store, so a refused one leaves the record alone.
+  if (!CheckKeyGroup(data, length, &keyLength, &exponentLength)) return 0;
   if (keyLength == kSm2Coordinate) {
-    if (length < kSm2GroupBytes) return 0;
     std::memcpy(record->abKey, data + 2, kSm2Coordinate);
     std::memcpy(record->abKey + kSm2Coordinate, data + 2 + kSm2Coordinate + 2, kSm2Coordinate);
     record->dwKeyLength = 2 * kSm2Coordinate;
     record->dwExponentLength = 0;
   } else {
-    if (length < 2 + keyLength + 2) return 0;
     std::memcpy(record->abKey, data + 2, keyLength);
     record->dwKeyLength = keyLength;
-    const std::uint32_t exponentLength = BYTE2INT(2, data + 2 + keyLength, 2);
-    // The input must match exactly: a 128-byte modulus with a 3-byte exponent needs a length of 2
-    // + 128 + 2 + 3 = 135.
-    if (exponentLength > sizeof(record->abExponent) || length != keyLength + exponentLength + 4)
-      return 0;
     std::memcpy(record->abExponent, data + 4 + keyLength, exponentLength);
     record->dwExponentLength = exponentLength;
   }
